The plug-in host spells out its kinds of module by hand in several places. Loading, asking for suffix lists, calling the FREE entries and unloading each have their own list, and the state that refers to the slots is cleared in three functions. A kind, or a piece of its state, forgotten in one of these places still compiles and leaves a module open or a stale slot number behind. Please describe the kinds in one place and have these steps work from that description. Load order, results and refusals must stay as they are for callers.

The facts about one kind of module are scattered today. `LoadPluginKinds` has a block per kind with the base name, the probe, the table and the count, followed by three separate loops that ask for suffix lists. `CallPluginFree` names the tables again, and `UnloadPlugins` names them a third time. Nothing ties these lists together, so the compiler cannot tell when they disagree.

The modifier kind shows the cost best. Its bookkeeping is `gModifierSlotByModule`, cleared by a small loop, and `gModifierPluginLoaded`. Both are cleared in `ResetPluginHostGlobals`, in the modifier block of `LoadPluginKinds` and in `UnloadPlugins`. The simulator flags are likewise cleared in three functions, and the reader index is set to -1 in both the loading and the unloading code. If someone gives a kind a further piece of state and misses one place, a number that refers to an emptied slot survives a reload.

The cause is that a kind exists only as a pattern of calls. `Unload` and `LoadKind` are already generic over the table type, but they take loose arguments, and whatever does not fit those arguments is written beside the call. I want a value that holds what differs between kinds, plus one function, `ForEachKind`, that visits these values in a fixed order.

There are two shapes of kind, so I use two small structs. `SlotKind` carries the bit, base name, probe, slots, count, an optional function that clears outside state, an optional function that asks a module ahead of INIT, and the optional map by module number. `SingleKind` carries the bit, name, probes and table. Forcing both into one struct would mean inventing a count for the single modules and leaving half the fields unused, so overloads on the two structs are clearer.

I considered a runtime array of kinds with a common base class and virtual functions. The tables are distinct types with distinct entry pointers, so each virtual function would need a templated implementation anyway. A visitor called with a generic lambda needs no allocation of kind objects and no casts, and it matches the way the file already chooses `Fill` by table type. The tables themselves stay ordinary globals, because the interpreter, the stock commands and other parts of the program read them directly.

The clearing functions have to be declared early, because `ResetPluginHostGlobals` precedes the large unnamed namespace. I put `ForgetReaderSlots`, `ForgetSimulatorSlots` and `ForgetModifierSlots` in a short unnamed namespace just above it. The reset calls only the simulator and modifier ones, since it does not set `gReaderPluginIndex` itself today; `ResetPluginTables` probably does that, and I leave the division as it is. The reset also goes on without releasing any module handle.

The probes need a type that can live in a struct. An `std::initializer_list` member only refers to a backing array whose lifetime is easy to misjudge, so I introduce `Probes` as a vector of `const char *`. `Probe` and `LoadSingle` take it by const reference. A braced list still converts, so a call that passes `{probe}` keeps compiling, and the probes are tried in the same order as before.

Reloading has a strict order: the old handle must be released before the loader overwrites the table that holds it. Today each block in `LoadPluginKinds` repeats this by hand, with `Unload` for the slotted kinds and `FreeModule` for the single ones. The two `Reload` overloads put the release and the load next to each other, so a new kind cannot get them in the wrong order. `LoadKind` and `LoadSingle` keep their loading steps as they are.

The FREE entries need one exception. `EditorPlugin` has no `free` member, so a plain template would not compile for it. I add `CallFreeEntry` as a template that tests the module and the entry, and a non-template overload for `EditorPlugin` that does nothing. Overload resolution prefers the non-template function. The exception is therefore visible next to the rule, and the editor bridge can stay in the common list, where unloading does need it.

Take `LoadPluginKinds(PLUGIN_KINDS_FOR_COMMAND_LINE)`, where the bits are 4, 8 and 16, so `kinds` is 28. Under the present lines the loader, modifier and saver blocks run in that order, then the loops ask loaders and savers for their suffixes. Under the new lines the first walk reaches the same three kinds in the same order and reloads them. The second walk asks loaders and savers, while the modifier has a null `ask` and is passed over.

Suppose the modifier map holds {0, 1, 0, 0} before that call and no modifier module is found this time. Today `Unload` empties the slots, and the loop then writes {0, 0, 0, 0} before `LoadKind` runs. With the new lines `Unload` calls `ForgetModifierSlots`, which gives the same zeros, again before `LoadKind`. The loaded flags are emptied at the same moment, so the map and the flags cannot disagree with the slots.

For the FREE calls, take two readers with a count of 2, where the INIT of slot 0 refused and left its module null. Today `CallFree` skips slot 0 and calls slot 1's entry if it exists. `CallFreeEntry` applies the same two tests to each slot below the count, so the result is the same. The kinds are visited in the order of the present calls, with the editor doing nothing between the NC-communication and sync modules.

Asking has to stay a second walk after all loading. If `Reload` also asked, the first reader would be questioned before the later kinds had been loaded, and that would change the order in which module code runs. Keeping two walks also preserves the bit test, so a partial load does not ask kinds loaded earlier. For readers, `AskReader` keeps the suffix list ahead of the path colours.

The start-up, the editor bridge and the tests call only the public functions, whose signatures and results do not change. A test should pin down a partial load that leaves the slots and suffix lists of other kinds untouched, an unload after which the reader index is -1 and the modifier map is all zeros, and the order of the FREE calls. `ResetEditorPlugin` should also still empty the editor table and read EXEC_OPTION again, now that it releases the bridge through `UnloadTable`.

@@ -2,7 +2,8 @@
  * Loads the plug-in modules from one folder and fills the tables through which the rest of the
  * program calls them. LoadPluginKinds drives the work: each chosen kind is unloaded, its module
  * names are tried, a probe export decides whether the file is used, and Fill copies the entry
- * addresses into the table. Refused files collect in gPluginRefusals on the way. INIT entries are
+ * addresses into the table. ForEachKind holds the one list of kinds that loading, the FREE calls
+ * and unloading all walk. Refused files collect in gPluginRefusals on the way. INIT entries are
  * not run here but in InitPluginsAndMenus, which expects the tables to be filled already. At the
  * end CallPluginFree has to come before UnloadPlugins, because the FREE pointers lead into the
  * modules and are gone once the tables are emptied.
@@ -30,13 +31,30 @@
 std::array<int, PLUGIN_SLOTS> gSimulatorPluginLoaded{};
 std::vector<PluginRefusal> gPluginRefusals;
 
+namespace {
+
+// What refers to the slots of a kind from outside its table. It is cleared whenever the slots are
+// emptied; otherwise it would name a module that is no longer there.
+void ForgetReaderSlots() {
+  // -1 falls back to the built-in reader until a file is selected again.
+  gReaderPluginIndex = -1;
+}
+void ForgetSimulatorSlots() { gSimulatorPluginLoaded = {}; }
+void ForgetModifierSlots() {
+  // LoadKind writes only the elements of accepted modules, so the old entries have to be zeroed
+  // beforehand.
+  for (int &slot : gModifierSlotByModule) slot = 0;
+  gModifierPluginLoaded = {};
+}
+
+}  // namespace
+
 void ResetPluginHostGlobals() {
   ResetPluginTables();
   gPluginRefusals.clear();
   gPluginFolder.clear();
-  for (int &slot : gModifierSlotByModule) slot = 0;
-  gModifierPluginLoaded = {};
-  gSimulatorPluginLoaded = {};
+  ForgetModifierSlots();
+  ForgetSimulatorSlots();
 }
 
 namespace {
@@ -105,8 +123,12 @@
   bool Has(const char *name) const { return GetModuleFunction(module, (prefix + name).c_str()); }
 };
 
+// The exports of which one is enough to recognise a module. A vector, because a SingleKind keeps
+// its probes and an initializer_list would not own them.
+using Probes = std::vector<const char *>;
+
 // The first probe found plain decides, then the first found with the underscore.
-bool Probe(ModuleHandle module, std::initializer_list<const char *> probes, Lookup &lookup) {
+bool Probe(ModuleHandle module, const Probes &probes, Lookup &lookup) {
   // The prefix is the outer loop, so all plain probes are tried before any underscored one, and
   // lookup keeps the spelling that matched. One spelling then serves the whole module: if it
   // exports _VKNCCOMTOOL and VKNCCOMTOOLF, the plain spelling wins, toolF is filled and tool stays
@@ -121,7 +143,7 @@
 
 // The overloads of Fill and Accepted are chosen by table type, which lets LoadKind and LoadSingle
 // be written once. A new kind of table needs its own Fill, and its own Accepted if it goes through
-// LoadKind.
+// LoadKind; its entry in ForEachKind then has it loaded and unloaded with the rest.
 void Fill(ReaderPlugin &t, const Lookup &at) {
   at("VKREADSUFFIX", t.suffix);
   at("VKREADINIT", t.init);
@@ -262,7 +284,7 @@
 
 // A single-instance kind: the module is used when one of its probes is exported.
 template <class Table>
-void LoadSingle(const char *name, std::initializer_list<const char *> probes, Table &table) {
+void LoadSingle(const char *name, const Probes &probes, Table &table) {
   // Overwrites the handle held so far, so the caller must free the old module before calling this.
   table = Table{};
   ModuleHandle module = LoadPluginModule(PluginModulePath(name));
@@ -301,22 +323,110 @@
   t.pathColors = colours;
 }
 
-template <class Table>
-void CallFree(const std::array<Table, PLUGIN_SLOTS> &slots, int count) {
-  // A slot whose INIT refused is emptied but still lies below count, so each module pointer is
-  // tested instead of trusting the count.
-  for (int i = 0; i < count && i < PLUGIN_SLOTS; ++i)
-    if (slots[i].module && slots[i].free) slots[i].free();
-}
-
-template <class Table>
-void Unload(std::array<Table, PLUGIN_SLOTS> &slots, int &count) {
-  for (int i = 0; i < count && i < PLUGIN_SLOTS; ++i) FreeModule(slots[i].module);
-  // Clearing the slots also removes the entry pointers, which would otherwise point into unloaded
-  // code.
-  slots = {};
-  count = 0;
-}
+void AskReader(ReaderPlugin &t) {
+  AskSuffixes(t);
+  AskPathColours(t);
+}
+
+// A kind with PLUGIN_SLOTS slots: everything in which it differs from the other such kinds.
+template <class Table>
+struct SlotKind {
+  unsigned bit;      // its PluginKind
+  const char *base;  // the module name without its number
+  const char *probe;
+  std::array<Table, PLUGIN_SLOTS> &slots;
+  int &count;
+  void (*forget)();      // clears what refers to the slots from outside, or nullptr
+  void (*ask)(Table &);  // asks an accepted module ahead of its INIT, or nullptr
+  int *slotByModule = nullptr;
+};
+
+// A kind with one module at most.
+template <class Table>
+struct SingleKind {
+  unsigned bit;  // its PluginKind
+  const char *name;
+  Probes probes;
+  Table &table;
+};
+
+// Calls visit with each kind. The order is the one in which the modules are loaded, asked, told to
+// FREE and unloaded.
+template <class Visitor>
+void ForEachKind(Visitor visit) {
+  visit(SlotKind<ReaderPlugin>{PLUGIN_KIND_READER, "vkread", "VKREADSUFFIX", gReaderPlugins,
+                               gReaderPluginCount, ForgetReaderSlots, AskReader});
+  visit(SlotKind<SimulatorPlugin>{PLUGIN_KIND_SIMULATOR, "vksim", "VKSIMMENUITEM", gSimulatorPlugins,
+                                  gSimulatorPluginCount, ForgetSimulatorSlots, nullptr});
+  visit(SlotKind<LoaderPlugin>{PLUGIN_KIND_LOADER, "vkload", "VKLOADSUFFIX", gLoaderPlugins,
+                               gLoaderPluginCount, nullptr, AskSuffixes<LoaderPlugin>});
+  visit(SlotKind<ModifierPlugin>{PLUGIN_KIND_MODIFIER, "vkmod", "VKMODMENUITEM", gModifierPlugins,
+                                 gModifierPluginCount, ForgetModifierSlots, nullptr, gModifierSlotByModule});
+  visit(SlotKind<SaverPlugin>{PLUGIN_KIND_SAVER, "vksave", "VKSAVESUFFIX", gSaverPlugins,
+                              gSaverPluginCount, nullptr, AskSuffixes<SaverPlugin>});
+  visit(SingleKind<NcComPlugin>{PLUGIN_KIND_NCCOM, "vknccom", {"VKNCCOMTOOL", "VKNCCOMTOOLF"}, gNcComPlugin});
+  visit(SingleKind<EditorPlugin>{PLUGIN_KIND_EDITOR, "vkeditor", {"VKEDITORFINDWINDOW"}, gEditorPlugin});
+  visit(SingleKind<SyncPlugin>{PLUGIN_KIND_SYNC, "vksync", {"VKSYNCGET", "VKSYNCPUT"}, gSyncPlugin});
+}
+
+template <class Table>
+void CallFreeEntry(const Table &t) {
+  if (t.module && t.free) t.free();
+}
+// The editor bridge has no FREE entry.
+void CallFreeEntry(const EditorPlugin &) {}
+
+template <class Table>
+void CallFree(const SlotKind<Table> &kind) {
+  // A slot whose INIT refused is emptied but still lies below count, so CallFreeEntry tests each
+  // module pointer instead of trusting the count.
+  for (int i = 0; i < kind.count && i < PLUGIN_SLOTS; ++i) CallFreeEntry(kind.slots[i]);
+}
+template <class Table>
+void CallFree(const SingleKind<Table> &kind) {
+  CallFreeEntry(kind.table);
+}
+
+// Clearing a table also removes its entry pointers, which would otherwise point into unloaded code.
+template <class Table>
+void UnloadTable(Table &t) {
+  FreeModule(t.module);
+  t = Table{};
+}
+
+template <class Table>
+void Unload(const SlotKind<Table> &kind) {
+  for (int i = 0; i < kind.count && i < PLUGIN_SLOTS; ++i) FreeModule(kind.slots[i].module);
+  kind.slots = {};
+  kind.count = 0;
+  if (kind.forget) kind.forget();
+}
+template <class Table>
+void Unload(const SingleKind<Table> &kind) {
+  UnloadTable(kind.table);
+}
+
+// Unload has to come first: LoadKind and LoadSingle clear the tables, and with them the only
+// handles to the old modules.
+template <class Table>
+void Reload(const SlotKind<Table> &kind) {
+  Unload(kind);
+  LoadKind(kind.base, kind.probe, kind.slots, kind.count, kind.slotByModule);
+}
+template <class Table>
+void Reload(const SingleKind<Table> &kind) {
+  Unload(kind);
+  LoadSingle(kind.name, kind.probes, kind.table);
+}
+
+template <class Table>
+void Ask(const SlotKind<Table> &kind) {
+  if (!kind.ask) return;
+  for (int i = 0; i < kind.count; ++i) kind.ask(kind.slots[i]);
+}
+// The single modules have nothing to answer ahead of their INIT.
+template <class Table>
+void Ask(const SingleKind<Table> &) {}
 
 }  // namespace
 
@@ -337,95 +447,32 @@
 }
 
 void LoadPluginKinds(unsigned kinds) {
-  if (kinds & PLUGIN_KIND_READER) {
-    Unload(gReaderPlugins, gReaderPluginCount);
-    // The index refers to the slots just emptied; -1 falls back to the built-in reader until a
-    // file is selected again.
-    gReaderPluginIndex = -1;
-    LoadKind("vkread", "VKREADSUFFIX", gReaderPlugins, gReaderPluginCount);
-  }
-  if (kinds & PLUGIN_KIND_SIMULATOR) {
-    Unload(gSimulatorPlugins, gSimulatorPluginCount);
-    gSimulatorPluginLoaded = {};
-    LoadKind("vksim", "VKSIMMENUITEM", gSimulatorPlugins, gSimulatorPluginCount);
-  }
-  if (kinds & PLUGIN_KIND_LOADER) {
-    Unload(gLoaderPlugins, gLoaderPluginCount);
-    LoadKind("vkload", "VKLOADSUFFIX", gLoaderPlugins, gLoaderPluginCount);
-  }
-  if (kinds & PLUGIN_KIND_MODIFIER) {
-    Unload(gModifierPlugins, gModifierPluginCount);
-    // LoadKind writes only the elements of accepted modules, so the old entries have to be zeroed
-    // beforehand.
-    for (int &slot : gModifierSlotByModule) slot = 0;
-    gModifierPluginLoaded = {};
-    LoadKind("vkmod", "VKMODMENUITEM", gModifierPlugins, gModifierPluginCount, gModifierSlotByModule);
-  }
-  if (kinds & PLUGIN_KIND_SAVER) {
-    Unload(gSaverPlugins, gSaverPluginCount);
-    LoadKind("vksave", "VKSAVESUFFIX", gSaverPlugins, gSaverPluginCount);
-  }
-  if (kinds & PLUGIN_KIND_NCCOM) {
-    // Has to precede LoadSingle, which clears the table and with it the only handle to the old
-    // module.
-    FreeModule(gNcComPlugin.module);
-    LoadSingle("vknccom", {"VKNCCOMTOOL", "VKNCCOMTOOLF"}, gNcComPlugin);
-  }
-  if (kinds & PLUGIN_KIND_EDITOR) {
-    FreeModule(gEditorPlugin.module);
-    LoadSingle("vkeditor", {"VKEDITORFINDWINDOW"}, gEditorPlugin);
-  }
-  if (kinds & PLUGIN_KIND_SYNC) {
-    FreeModule(gSyncPlugin.module);
-    LoadSingle("vksync", {"VKSYNCGET", "VKSYNCPUT"}, gSyncPlugin);
-  }
+  ForEachKind([kinds](const auto &kind) {
+    if (kinds & kind.bit) Reload(kind);
+  });
   // The suffix lists are asked as soon as the modules are loaded, ahead of their INIT, so file
-  // names can be matched before there is a window. Testing the kind in the loop condition leaves
-  // kinds outside this call unasked.
-  for (int i = 0; (kinds & PLUGIN_KIND_READER) && i < gReaderPluginCount; ++i) {
-    AskSuffixes(gReaderPlugins[i]);
-    AskPathColours(gReaderPlugins[i]);
-  }
-  for (int i = 0; (kinds & PLUGIN_KIND_LOADER) && i < gLoaderPluginCount; ++i) AskSuffixes(gLoaderPlugins[i]);
-  for (int i = 0; (kinds & PLUGIN_KIND_SAVER) && i < gSaverPluginCount; ++i) AskSuffixes(gSaverPlugins[i]);
-}
-
-// Leaves the tables filled and the modules loaded. The editor bridge is absent because its table
-// has no FREE entry.
+  // names can be matched before there is a window. Testing the kind here as well leaves kinds
+  // outside this call unasked.
+  ForEachKind([kinds](const auto &kind) {
+    if (kinds & kind.bit) Ask(kind);
+  });
+}
+
+// Leaves the tables filled and the modules loaded. The editor bridge is passed over because its
+// table has no FREE entry.
 void CallPluginFree() {
-  CallFree(gReaderPlugins, gReaderPluginCount);
-  CallFree(gSimulatorPlugins, gSimulatorPluginCount);
-  CallFree(gLoaderPlugins, gLoaderPluginCount);
-  CallFree(gModifierPlugins, gModifierPluginCount);
-  CallFree(gSaverPlugins, gSaverPluginCount);
-  if (gNcComPlugin.module && gNcComPlugin.free) gNcComPlugin.free();
-  if (gSyncPlugin.module && gSyncPlugin.free) gSyncPlugin.free();
+  ForEachKind([](const auto &kind) { CallFree(kind); });
 }
 
 // Calls no FREE entry itself. Each handle is released before its table is overwritten, and the
 // slot maps, loaded flags and reader index are reset with them so that nothing refers to an
 // emptied slot.
 void UnloadPlugins() {
-  Unload(gReaderPlugins, gReaderPluginCount);
-  Unload(gSimulatorPlugins, gSimulatorPluginCount);
-  Unload(gLoaderPlugins, gLoaderPluginCount);
-  Unload(gModifierPlugins, gModifierPluginCount);
-  Unload(gSaverPlugins, gSaverPluginCount);
-  FreeModule(gNcComPlugin.module);
-  gNcComPlugin = NcComPlugin{};
-  FreeModule(gEditorPlugin.module);
-  gEditorPlugin = EditorPlugin{};
-  FreeModule(gSyncPlugin.module);
-  gSyncPlugin = SyncPlugin{};
-  gReaderPluginIndex = -1;
-  for (int &slot : gModifierSlotByModule) slot = 0;
-  gModifierPluginLoaded = {};
-  gSimulatorPluginLoaded = {};
+  ForEachKind([](const auto &kind) { Unload(kind); });
 }
 
 void ResetEditorPlugin() {
-  FreeModule(gEditorPlugin.module);
-  gEditorPlugin = EditorPlugin{};
+  UnloadTable(gEditorPlugin);
   // Only execOption is read again; the other editor settings stay as they are.
   gExecEditorSettings.execOption = IniText("ExecEditor", "EXEC_OPTION", "%1", 256);
 }
